A key script can press a key several times only by listing it several times, so twenty presses of down take twenty comma-separated items. Such scripts are tedious to write and easy to miscount. Let a key name or ctrl+break carry a repeat count, as in `down*20`, meaning exactly what the item written that many times means now. The count must be a whole number from 1, and the repeat counts of one script may total at most 10000, so a short script cannot demand unbounded memory. A bad count should fail with a message that quotes the item. Existing scripts and messages stay as they are.

`KeyScript::Parse` cuts the script at commas, and each item becomes either a pause, when it starts with `+`, or exactly one entry in `parsed.items`. Nothing in the syntax lets one item stand for several presses. A menu walk of twenty steps therefore has to spell out `down` twenty times, and a reader has to count the commas to know how far it goes. Scripts arrive from a launch option, from a page's address and from tests, and in all three places shorter text is welcome.

I take a star followed by a number at the end of the item. The other marks in sight are already in use: the comma separates items, and `+` both starts a pause and joins modifiers to names, as in `ctrl+break`. A letter such as `x` would run into the key names themselves. The documented key names contain no star, since the punctuation keys are spelled as words, so the first star in an item can safely be where the name ends. Scripts accepted today should therefore keep their meaning.

Take `down*3,+5,enter`. Under the present lines `down*3` does not start with `+` and is not `ctrl+break`, so the whole text goes to `KeyForName`, which by its description returns nothing for an unknown name. Parsing then stops with `'down*3' in key script is not a key name`. Under the new lines the name is `down` and the count is 3, so three entries go in with `release_at` 1. The pause moves the release point to 6, `enter` is released at 6, and `end_at` is 6.

The repeated entries share one release point on purpose. That is what `down,down,down` gives now, because only a pause moves `release_at`. Putting polls between the presses would make the star mean something that a plain list does not, and the tests that count polls would become harder to reason about. I expand the count into ordinary entries instead of storing it in `Item`, so whatever consumes `items` needs no knowledge of repetition.

Expansion does break the proportion between the length of a script and the number of its entries. Today an entry costs at least a character of text, but `a*1000000000` would ask for a billion entries in a dozen characters. A limit on each count alone would still let many such items pile up, so I keep a running total in `repeated` and compare each count with what is left of `kMostRepeats`, which is 10000. The subtraction cannot wrap, because `repeated` never passes the limit. With `a*9999,b*2` the first item leaves room for 1, so the second is refused and quoted. Keys listed without a star do not count towards the total, so a long script without repeats is not newly refused.

The number has to be read by the same rules as a pause, so that reading moves into `WholeNumber`, which both branches use. It returns nothing unless the text is digits to the end. The separate sign checks and the test for an invalid result become unnecessary: `std::from_chars` into an unsigned type accepts no sign, and on invalid input its end pointer stays at the first character, which already differs from the end of a non-empty text.

A number too large for the type is returned as the largest value of the type, which exceeds both limits. Thus `+99999999999999999999` still reports that it is too large, while the same digits followed by a letter are still not a whole number. A pause takes no star: `+5*3` stops at the star and keeps the message it gets today.

The name is checked before the count, so an unknown name with a star still fails as not being a key name, with the whole item quoted. For `*3` the name is empty, and `KeyForName` probably returns nothing for it, which keeps today's message there too. `a*`, `a*x`, `a*2*3` and `a*0` all get the new message about a whole number from 1. I refuse zero because a key that is written down but never pressed is most likely a slip.

A test should compare `down*3` with `down,down,down` entry by entry, do the same for `ctrl+break*2`, and check the release point after a following pause. It should accept `a*10000`, refuse `a*10001` and `a*9999,b*2`, and pin the messages for a missing and a zero count. It still has to be checked that the fuzz test over `Parse` does not assume at most one entry per comma-separated item.

@@ -2,6 +2,8 @@
 #include "platform/pc_keyboard/key_script.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "platform/pc_keyboard/pc_keys.h"
 #include "platform/process.h"
@@ -19,14 +21,32 @@
   return error;
 }
 
+// The whole number that the text writes, or nothing when it is not digits alone. A number
+// too large for the type is given as the type's largest, which is beyond both limits below.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The most that the repeat counts of one script may add up to: a few characters could
+// otherwise ask for more items than memory holds.
+constexpr std::uint64_t kMostRepeats = 10'000;
+
 // Polls beyond this are more than any run could make; it keeps the sums from overflowing.
 constexpr std::uint64_t kMostPolls = 1'000'000'000'000'000'000ULL;
 
 }  // namespace
 
+// A key name or ctrl+break may end in "*N": "down*3" is "down,down,down", all released at
+// the same point.
 bool KeyScript::Parse(std::string_view script, KeyScript& parsed, std::string& error) {
   parsed = KeyScript{};
   std::uint64_t release_at = 1;
+  std::uint64_t repeated = 0;  // the sum of the repeat counts so far
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = script.find(',', start);
@@ -37,16 +57,13 @@
       return false;
     }
     if (item[0] == '+') {
-      const std::string_view digits = item.substr(1);
-      std::uint64_t count = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      const bool too_large = ec == std::errc::result_out_of_range;
-      if (digits.empty() || (ec != std::errc() && !too_large) ||
-          end != digits.data() + digits.size() || digits[0] == '+' || digits[0] == '-') {
+      const std::optional<std::uint64_t> number = WholeNumber(item.substr(1));
+      if (!number) {
         error = ItemError(item, "is not + and a whole number");
         return false;
       }
-      if (too_large || count > kMostPolls) {
+      const std::uint64_t count = *number;
+      if (count > kMostPolls) {
         error = ItemError(item, "is too large: at most 1000000000000000000 polls");
         return false;
       }
@@ -57,13 +74,33 @@
         return false;
       }
       release_at += count;
-    } else if (item == "ctrl+break") {
-      parsed.items.push_back({true, Key{}, release_at});
-    } else if (const auto key = KeyForName(item)) {
-      parsed.items.push_back({false, *key, release_at});
     } else {
-      error = ItemError(item, "is not a key name");
-      return false;
+      // No key name holds a star, so the first one starts the repeat count.
+      const std::size_t star = item.find('*');
+      const std::string_view name = item.substr(0, star);
+      const bool is_break = name == "ctrl+break";
+      const std::optional<Key> key = is_break ? Key{} : KeyForName(name);
+      if (!key) {
+        error = ItemError(item, "is not a key name");
+        return false;
+      }
+      std::uint64_t times = 1;
+      if (star != std::string_view::npos) {
+        times = WholeNumber(item.substr(star + 1)).value_or(0);
+        if (times == 0) {
+          error = ItemError(item, "does not end in * and a whole number from 1");
+          return false;
+        }
+        if (times > kMostRepeats - repeated) {
+          error = "the key script's repeat counts add up to more than 10000 (at " +
+                  QuotedPrefix(item) + ")";
+          return false;
+        }
+        repeated += times;
+      }
+      for (std::uint64_t i = 0; i < times; ++i) {
+        parsed.items.push_back({is_break, *key, release_at});
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
